The whole headless run of 10,000 ticks is measured only on a 640x480 screen with the default settings, while the animation step is measured at common screen sizes and with the largest settings too. CPU time and peak memory of a complete run on a big screen, or with 25 rectangles at velocity 25, therefore stay unknown. Please also measure the run at 640x480 with the largest settings, and at 1920x1080 and 3840x2160 with both the default and the largest settings. The existing run benchmark must keep its name and conditions, so that its older figures stay comparable.

The file has two kinds of measurement, and they cover different ground. BM_AnimationStep takes its width, height and a largest flag from the benchmark arguments, and its registration reaches 3840x2160 with the flag at 0 and 1. BM_HeadlessRun10000Ticks takes no arguments at all. It passes the literal 640x480 to RunProgram and writes a profile that holds only the introType line, so it always measures the default settings on the smallest screen.

That matters because the two benchmarks answer different questions. The step benchmark calls the animation inside its own process, so it says nothing about start-up, the message loop or the resident memory of the program. Only the child run reports such figures, and memory is exactly what should grow with the screen. The framebuffer holds 32-bit pixels, so a 640x480 screen needs 1,228,800 bytes and a 3840x2160 screen needs 33,177,600 bytes. A second copy of the screen would barely show in child_peak_MB at the first size and would be obvious at the second.

The cause is simply that the screen and the profile are fixed inside the body of the run benchmark. The measuring part, which starts the child and checks its exit status, does not depend on either of them. I can therefore turn that body into a function, MeasureHeadlessRun, which takes the width, the height and the largest flag, and leave the measurement itself as it is.

The obvious alternative is to give BM_HeadlessRun10000Ticks the same three arguments as the step benchmark. The library appends the arguments to the reported name, however, so the existing entry would turn into one with width, height and largest in its name. Anyone who compares results by name would lose the link to older figures. I prefer to keep that benchmark without arguments, calling MeasureHeadlessRun with 640, 480 and false, and to register a second one, BM_HeadlessRunByScreen, for the other combinations.

The new name deliberately does not begin with BM_HeadlessRun10000Ticks. The library's filter is a regular expression that matches anywhere in a name, so a filter on the old name would otherwise select the new runs as well and take much longer. With BM_HeadlessRunByScreen, such a filter still selects the one benchmark that it selects today.

The second benchmark leaves out 640x480 with the default settings, because the first one already measures that case. It registers 640x480 with largest at 1, then 1920x1080 and 3840x2160 with largest at 0 and 1. That makes five combinations. At three iterations each, they add fifteen child runs to a complete execution of the benchmarks, which is a real cost but a bounded one. I keep three iterations so that the new entries are measured in the same way as the old one.

Both benchmarks now need the profile with the largest settings, and today the code that writes it sits inside BM_AnimationStep. Copying the section name and the three keys into a second place would invite the two to drift apart, and a mistyped key would probably go unnoticed, since LoadSettings falls back to a default for each key. I move the writing into WriteProfile, which takes the folder and the flag. The comment that explains what the largest settings are moves with it, so that BM_AnimationStep only has to say what 0 and 1 mean.

The time at which the profile is closed needs care. The child opens control.ini on its own, so the stream must be flushed and closed before RunProgram starts it. The present code ensures this with a block scope in one benchmark and a temporary stream in the other. In WriteProfile the stream is a local variable, so it is closed when the function returns, and in both benchmarks that happens before anything reads the file.

For an example, take a screen of 3840x2160 with largest at 1. Under the present lines no whole run can be measured that way: the child always gets 640x480 and a profile without the second section. Under the new lines MeasureHeadlessRun builds the text 3840x2160 from the two numbers and passes it after --screen, and the profile also holds xVelocity=25, yVelocity=25 and usedObjects=25. For 640, 480 and false, the screen text is again 640x480 and the profile again holds only its first section, so the existing benchmark starts the child with the same kind of input as before.

The limit of 120 seconds for one child stays. Ten thousand steps would have to average 12 milliseconds each to reach it, and the step benchmark reports in microseconds, so I expect ample room even at the largest size. If a run did exceed the limit, the child would be killed and exited would stay false, so the existing check would mark the entry as failed rather than report a misleading figure.

The check for a missing program stays at the top of the shared function. Without a program to run, the new entries are thus skipped with the same message as the existing one, before any folder is created. The folder is still removed at the end of each call, so the extra combinations leave nothing behind after a normal finish.

These are benchmarks, so there is no pass or fail figure to pin down. What is worth checking by hand is that the list of benchmarks shows the old entry under its old name and five new ones with their width, height and largest values. It should also be checked that the program accepts the two bigger screens on its command line, which it probably does, since --screen already takes a width and a height in this form. The header comment has to change too, because it mentions common screen sizes only for the animation step.

@@ -1,5 +1,6 @@
-// The animation step at common screen sizes, and a whole headless run of 10,000 ticks
-// measured as a child process (CPU time and peak resident memory).
+// The animation step and a whole headless run of 10,000 ticks, both at common screen
+// sizes and with the default and the largest settings. The run is measured as a child
+// process (CPU time and peak resident memory).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,21 +28,25 @@
   return mkdtemp(pattern.data());
 }
 
+// Writes the profile of one benchmark into `folder`: the default settings, or the largest
+// the dialog allows (25 rectangles, velocity 25), which makes the biggest outlines. The
+// file is closed on return, so that a child process can read it.
+void WriteProfile(const std::filesystem::path& folder, bool largest) {
+  std::ofstream profile(folder / "control.ini");
+  profile << "[Screen Saver.Zemlaro]\nintroType=-3\n";
+  if (largest) {
+    profile << "[Screen Saver.Zemlaro Spiegelflug]\nxVelocity=25\nyVelocity=25\n"
+               "usedObjects=25\n";
+  }
+}
+
 void BM_AnimationStep(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  // 0: the default settings; 1: the largest the dialog allows (25 rectangles, velocity
-  // 25), which makes the biggest outlines.
+  // 0: the default settings; 1: the largest (WriteProfile).
   const bool largest = state.range(2) != 0;
   const std::filesystem::path folder = MakeFolder();
-  {
-    std::ofstream profile(folder / "control.ini");
-    profile << "[Screen Saver.Zemlaro]\nintroType=-3\n";
-    if (largest) {
-      profile << "[Screen Saver.Zemlaro Spiegelflug]\nxVelocity=25\nyVelocity=25\n"
-                 "usedObjects=25\n";
-    }
-  }
+  WriteProfile(folder, largest);
   ResetSaverStateForTests();
   host::HeadlessBackend backend(win::ScreenSize{width, height},
                                 std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height,
@@ -79,20 +84,21 @@
     ->ArgsProduct({{3840}, {2160}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// One iteration is one whole run; the counters are the child's own figures.
-void BM_HeadlessRun10000Ticks(benchmark::State& state) {
+// Measures whole runs of 10,000 ticks on a screen of width x height pixels, with the
+// default or the largest settings. One iteration is one whole run; the counters are the
+// child's own figures.
+void MeasureHeadlessRun(benchmark::State& state, int width, int height, bool largest) {
   if (ProgramBinary().empty()) {
     state.SkipWithError("SPIEGELFLUG_BINARY is not set");
     return;
   }
   const std::filesystem::path folder = MakeFolder();
-  {
-    std::ofstream(folder / "control.ini") << "[Screen Saver.Zemlaro]\nintroType=-3\n";
-  }
+  WriteProfile(folder, largest);
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height);
   double cpu = 0;
   long peak = 0;
   for (auto _ : state) {
-    const ChildRun run = RunProgram({"--headless", "--screen", "640x480", "--windows-dir",
+    const ChildRun run = RunProgram({"--headless", "--screen", screen, "--windows-dir",
                                      folder.string(), "--ticks", "10000", "/s"},
                                     120);
     if (!run.exited || run.exitStatus != 0) {
@@ -106,7 +112,27 @@
   state.counters["child_peak_MB"] = static_cast<double>(peak) / 1024.0;
   std::filesystem::remove_all(folder);
 }
+
+// The default settings on a 640x480 screen. It takes no arguments, so that its name, and
+// with it the comparison with older figures, stays the same.
+void BM_HeadlessRun10000Ticks(benchmark::State& state) {
+  MeasureHeadlessRun(state, 640, 480, false);
+}
 BENCHMARK(BM_HeadlessRun10000Ticks)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same run with the other screens and settings of BM_AnimationStep.
+void BM_HeadlessRunByScreen(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  MeasureHeadlessRun(state, width, height, state.range(2) != 0);
+}
+BENCHMARK(BM_HeadlessRunByScreen)
+    ->ArgNames({"width", "height", "largest"})
+    ->Args({640, 480, 1})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}})
+    ->ArgsProduct({{3840}, {2160}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
